The axis arrows and the section cut line both accept a null label, and the header promises what that leaves out. The tests hardly hold that promise. The axis arrows are never drawn with a null label, and the section cut line is never drawn with a null first label. The section cut cases also count the letters without checking which text is written, and they do not check which end keeps its head. Please cover a null label on either side for both drawings, so that a mix-up of the two ends or a lost axis line fails a test.

The header of these functions gives a null label a distinct meaning. For `Plot_Axis_Arrows` it leaves out only the text of that axis, because the caller places it. For `Plot_Section_Cut_Line` it leaves out the stub, the head and the label at that end. The two rules differ, so each needs its own expectation. A test for one says nothing about the other.

The axis test compares the drawing with "y" and "z" record by record and then goes on to the quarter-turned drawing, which uses an empty second label. Empty and null are different inputs here, so the empty string does not stand in for the null case. If a null label made the function skip the whole axis, the comparison with `expected` would still pass, because that comparison only covers the drawing with both labels.

In the section cut loop, the asserts on `lines`, `heads` and `labels` compare counts, and the checks that follow look at y coordinates such as `Numbers_Of(lines[0])[1]` and `head[2]`. For a horizontal cut line both stubs end at the same height, so y cannot tell the two ends apart. With scale 0.1 and the cut line from (10, 50) to (90, 50), a stub ending at world y 54 gives 5.4 cm at either end. A drawing that kept the wrong end would have the same counts and the same y values, and it would pass. The letter itself is not compared there either.

For the axes I reuse what the test already has. The line records (code 1) and head records (code 18) of the full drawing are kept, and each drawing with one null label must produce exactly the same ones. The remaining label must equal its entry in `expected`: index 8 for "y" and index 11 for "z". With a null first label, the only record of code 9 is then the one at -0.3, 1.0 cm with the text "z". This pins down the position as well as the text, without a second copy of the strings.

I considered comparing the complete record list with one entry taken out. That would also fix whether the text height and similar setup records are written when a label is missing, which the header does not promise. Comparing the three record kinds that matter keeps the test on the documented behaviour.

For the section cut I draw the same line twice with the letters "A" and "B", once with the second label null and once with the first. Each drawing must have two line records, the cut line and one stub, plus one head and one letter. The side is then decided by x: the middle of the cut line is at world x 50, which is 5.0 cm on the page. The head's first point, index 1 after the corner count, and the letter's x must both be below 5.0 when the first label is kept, and not below it otherwise. For the second label alone, the head should probably lie near 9.0 cm. I only test the side of the middle, because that is enough to catch swapped ends and assumes nothing about the order in which lines are written.

Checking letters needs the quoted texts of all records with one code, so a small helper, `Texts_Of`, sits beside the other label helper. It also lets the existing loop say more. Every call there passes "A" as the first label, and the second is "A", empty or null, so the texts must be exactly `c.labels` copies of "A". Today a wrong letter with the right count goes unnoticed. With the comparison it fails, and so does an empty text written in place of a letter.

No existing expectation changes, and the program itself stays as it is. Each new drawing starts with its own `Begin`, which clears the captured stream, so nothing carries over from the drawing before it. I leave out the case where both labels are null: it would mostly repeat the two single cases, and the mix-up of ends that matters here cannot occur in it.

@@ -28,6 +28,15 @@
             l.second = Quoted_Of(r);
     }
     return l;
+}
+
+// The texts of all records with the code, in the order written.
+static std::vector<std::string> Texts_Of(GrafTest &t, int code)
+{
+    std::vector<std::string> texts;
+    for (const std::string &r : t.Records_With(code))
+        texts.push_back(Quoted_Of(r));
+    return texts;
 }
 
 TEST_F(GrafTest, LengthRuleLabels)
@@ -154,6 +163,23 @@
     for (size_t i = 0; i < r.size(); ++i)
         EXPECT_EQ(r[i], expected[i]) << i;
 
+    // a null label leaves out its own text only: both axes keep their line
+    // and head, and the other label stays where it was
+    std::vector<std::string> lines = Records_With(1), heads = Records_With(18);
+    struct LeftOut {
+        const char *label1, *label2;
+        int kept; // index in expected of the label that stays
+    } left_out[] = {
+        {"y", nullptr, 8}, {nullptr, "z", 11},
+    };
+    for (const LeftOut &c : left_out) {
+        Begin(-20, -20, 20, 20, 0.1, 0.1);
+        Plot_Axis_Arrows(0, 0, c.label1, c.label2, 1.0, 0.0);
+        EXPECT_EQ(Records_With(1), lines) << c.kept;
+        EXPECT_EQ(Records_With(18), heads) << c.kept;
+        EXPECT_EQ(Records_With(9), std::vector<std::string>{expected[c.kept]}) << c.kept;
+    }
+
     // turned a quarter about (1, 1): the first label goes to (1 + 1.5, 1 + 5);
     // a short axis keeps the text height 0.1875; no heads without the fill flag
     Begin(-20, -20, 20, 20, 0.1, 0.1);
@@ -194,6 +220,7 @@
         ASSERT_EQ(lines.size(), c.lines);
         ASSERT_EQ(heads.size(), c.heads);
         ASSERT_EQ(labels.size(), c.labels);
+        EXPECT_EQ(Texts_Of(*this, 10), std::vector<std::string>(c.labels, "A"));
         EXPECT_NEAR(Numbers_Of(lines[0])[1], c.stub_y * 0.1, 1e-9);
         std::vector<double> head = Numbers_Of(heads[0]);
         EXPECT_NEAR(head[2], c.stub_y * 0.1, 1e-9);  // apex at the stub end
@@ -201,6 +228,19 @@
         EXPECT_NEAR(hypot(head[3] - head[5], head[4] - head[6]), 0.26, 1e-6);
         EXPECT_NEAR(Numbers_Of(labels[0])[1], c.label_y * 0.1, 1e-6);
         EXPECT_EQ(Records_With(20), std::vector<std::string>{" 20  64"});
+    }
+    // A null label leaves out the stub, head and letter of its own end: what
+    // stays lies on the other label's side of the middle (5 cm on the page).
+    for (bool first : {true, false}) {
+        Begin(0, 0, 100, 100, 0.1, 0.1);
+        Plot_Section_Cut_Line(10, 50, 90, 50, 0.2, first ? "A" : nullptr, first ? nullptr : "B");
+        EXPECT_EQ(Records_With(1).size(), 2u) << first; // the cut line and one stub
+        std::vector<std::string> heads = Records_With(18), labels = Records_With(10);
+        ASSERT_EQ(heads.size(), 1u) << first;
+        ASSERT_EQ(labels.size(), 1u) << first;
+        EXPECT_EQ(Numbers_Of(heads[0])[1] < 5.0, first);
+        EXPECT_EQ(Numbers_Of(labels[0])[0] < 5.0, first);
+        EXPECT_EQ(Texts_Of(*this, 10), std::vector<std::string>{first ? "A" : "B"});
     }
     // Vertical and horizontal cut lines in frames with y up and y down: on
     // the page the letter's box (0.25 cm high, about 0.225 cm wide) lies
